When one of the CosineTransform tests that loop over several sizes fails, the output is hard to use. The trace is a bare number with nothing to say that it is n. A broken transform reports a separate failure for every wrong entry, and the check that unsupported sizes leave the values alone does not say which entry changed. I want each failing size to give a single failure that labels n, counts the wrong entries and lists each one with its index, both values and the error. The checks must stay exactly as strict as they are now.

Both tests loop over a list of sizes and open each pass with SCOPED_TRACE(n). That macro prints whatever it is given, so a failure at size 64 carries a trace line whose text is only "64". Somebody reading a build log has to open the source to learn that this is n and not an index or a value. Streaming "n = " and then n into a ::testing::Message fixes that, and the macro accepts such a message directly.

The check against the defining sums calls EXPECT_NEAR once for each k from 0 to n. That is precise but noisy. If an error in the transform spoils every entry at n = 256, the test emits 257 separate failures, each repeating the long static_cast expressions and the same bare trace. What helps with the diagnosis is the pattern across k, for example only odd indices being wrong, and that is hard to see when every index sits in its own block of text.

The check for unsupported sizes has the opposite problem. EXPECT_EQ(a, before) compares two vectors of 13 values and yields one failure, but that failure presents the vectors as wholes and leaves the reader to find the difference. Suppose the transform with n = 3 wrongly turned the second value, -1.25, into -1. Today the reader gets two sequences to compare by eye, under a trace that says "3". With the new check the trace says "n = 3", and the message says that 1 of 13 entries are off by more than 0, followed by "k = 1: got -1, expected -1.25, error 0.25".

Both checks ask the same question, namely whether two vectors agree entry by entry within a tolerance, so one helper, EntriesNear, can serve them. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print a full explanation instead of just "false". I prefer this to streaming more text after the existing EXPECT_NEAR, because that would make each of the 257 failures longer without joining them. Stopping at the first bad entry would also be short, but it would hide the pattern across k, which the current output does contain.

The strictness must not move. The first check keeps kRounding * size as its bound, and the comparison inside the helper is error <= tolerance, so an error exactly at the bound still passes. The second check passes 0.0 as the tolerance. For the finite values in that test, a difference of zero means the entries are equal, so this is the same demand as the vector comparison. EXPECT_EQ also covers the length of the vectors, so the helper compares the sizes first and reports a mismatch before it indexes anything.

NaN needs care. If the transform produced a NaN, the error would be NaN too, and any test written as error > tolerance would quietly let it through. The helper skips an entry only when error <= tolerance holds, which is false for NaN, so such an entry is counted and listed. I state this in the comment above the helper, because someone could easily invert the condition later.

Precision in the text matters as well, since the first check deals with differences around rounding level. ::testing::Message and AssertionResult both format doubles with enough digits to tell neighbouring values apart, so I collect the list in a Message and need no string stream or further include. The first check also prints the sum of |a[j]|, because the bound is relative to that sum and the transform has already overwritten the input by the time the comparison runs.

Nothing about the transform or its expected results changes, so these tests should pass or fail for the same sizes as before. I see no need for a test of the helper itself. A quick local trial with one expected value altered on purpose is enough to confirm that the message reads well.

@@ -24,10 +24,36 @@
     return y;
 }
 
+// Success when every entry is within tolerance of the expected one. Otherwise the message counts
+// the entries that are not and lists each with its index, both values and the error. An entry
+// whose error is NaN is never within tolerance.
+::testing::AssertionResult EntriesNear(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries where " << expected.size() << " are expected";
+    ::testing::Message entries;
+    int count = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::fabs(actual[k] - expected[k]);
+        if (error <= tolerance)
+            continue;
+        ++count;
+        entries << "\n  k = " << k << ": got " << actual[k] << ", expected " << expected[k]
+                << ", error " << error;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " entries are off by more than " << tolerance
+           << ":" << entries.GetString();
+}
+
 TEST(CosineTransform, MatchesTheDefiningSumsForEveryPowerOfTwo)
 {
     for (int n : {1, 2, 4, 8, 16, 32, 64, 256}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         std::vector<double> a(static_cast<std::size_t>(n + 1));
         double size = 0.0;
         for (int j = 0; j <= n; ++j) {
@@ -36,10 +62,8 @@
         }
         const std::vector<double> expected = DirectTransform(a, n);
         Integrator::CosineTransform(n, std::cos(kPi / n), std::sin(kPi / n), a.data());
-        for (int k = 0; k <= n; ++k)
-            EXPECT_NEAR(a[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
-                        kRounding * size)
-                << "k = " << k;
+        EXPECT_TRUE(EntriesNear(a, expected, kRounding * size))
+            << "sum of |a[j]| = " << size;
     }
 }
 
@@ -47,12 +71,12 @@
 TEST(CosineTransform, LeavesOtherSizesUnchanged)
 {
     for (int n : {0, -2, 3, 6, 12}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         std::vector<double> a = {0.5, -1.25, 2.0, 3.5,   -0.75, 1.0, 0.25,
                                  4.0, -2.5,  1.5, 0.125, -3.0,  2.25};
         const std::vector<double> before = a;
         Integrator::CosineTransform(n, 0.5, 0.5, a.data());
-        EXPECT_EQ(a, before);
+        EXPECT_TRUE(EntriesNear(a, before, 0.0));
     }
 }
 
